Accept mobile numbers that are copied from contacts, chats or web pages. Such text often carries invisible direction marks or zero-width characters, no-break spaces, or typographic hyphens and en dashes, and today the form rejects it as an invalid number although it looks correct on screen. For an optional phone, the same text is stored as it came instead of in the normalised form.

These numbers should normalise like hand-typed ones, and a phone field holding only invisible characters should count as empty. Optional phone text that is not a mobile number must still be kept as entered, apart from trimming.

The weakness sits in the last branches of the loop in normalizeMobile. After the digits and the plus, the loop skips exactly five characters: the ASCII space, the two parentheses, the ASCII hyphen and the full stop. Anything else reaches the final else and the whole text is refused. That is right for letters, but it also refuses characters that the user cannot see or cannot tell apart from the accepted ones.

This matters more here than in most programs, because Dari and Pashto are laid out right to left. Software that shows a phone number inside right-to-left text commonly wraps it in direction marks so that the plus and the digit groups keep their order, and those marks travel with the number when it is copied. A zero-width non-joiner is also easy to type by accident on a Persian keyboard. The user then sees a correct number with a message saying that it is invalid, and nothing on screen explains why.

Take a number copied as U+202A, then "0700 123 456", then U+202C. Trimming removes white space only, so U+202A is still the first character of input. It matches no branch, normalizeMobile returns nothing, and mobile answers with mobileInvalid. With the marks taken out first, the loop sees "0700 123 456", collects "0700123456", and withCountryCode turns that into "+93700123456", the same result as for the typed number.

The second example is "050–123–4567" written with en dashes, as a web page may typeset it. Today the loop stops at the first U+2013 and returns nothing. Once the en dash counts as a separator, the collected digits are "0501234567" and the result is "+966501234567". The country code and the count of digits come after the loop, so neither needs to know where the separators came from.

I treat the two groups of characters differently because they play different roles. Spaces and dashes are separators, so they belong in the branch that already skips separators. Invisible marks are not part of the text as the user understands it, and they also get in the way of trimming: a line feed that stands between the number and a closing mark is not at the end of the text, so trimmed would leave it in place and the loop would refuse it. Removing the marks before trimming solves both problems, which is why phoneText does the two steps in that order.

The obvious alternative is to change trimmed itself, since its comment calls it the one trimming of all the rules. I decide against that. The user name and e-mail rules only judge a text and do not hand back a cleaned one, so a form would probably go on to save the raw text, invisible marks included. A mobile number is different, because normalizeMobile returns a new string built only from ASCII digits and a plus. Being lenient on input is safe exactly where the output is rebuilt, so the leniency stays with the phone operations.

Another alternative is to skip every character that is not a digit or a plus. That would accept text with an extension or a name in it and would merge the extension's digits into the number. The loop must therefore keep refusing what it does not know, and I list the accepted characters explicitly. For spaces I use the Unicode category Separator_Space, which covers the no-break space and the narrow no-break space without a long list. Tabs and line feeds are control characters and not in that category, so two numbers on two lines are still refused and not joined into one.

For the dashes I take U+2010 to U+2013 and the minus sign U+2212. These are the ones that stand in for a hyphen between digit groups. The em dash usually separates two statements and not two groups of one number, so it stays refused.

The marks are the soft hyphen, the Arabic letter mark, the zero-width characters U+200B to U+200D, the left-to-right and right-to-left marks, the embedding and override controls with their terminator, the word joiner, the isolates with their terminator, and U+FEFF. All of them are single UTF-16 code units outside the surrogate range, so testing one QChar at a time cannot damage a character that takes two code units.

The test for a blank text has to follow. If mobile kept using isBlank, a field that holds only a right-to-left mark would look empty and still get mobileInvalid, where mobileRequired is the message that helps. Likewise, normalizeOptionalPhone would return the lone mark as if it were a phone number. Both therefore use isBlankPhone, which asks whether anything is left once the marks and the white space are gone. For text without marks it gives the same answer as isBlank, because phoneText then does nothing but trim.

In normalizeOptionalPhone the effect on stored values is larger than in the form. Today the wrapped number from the first example fails normalizeMobile and falls through to the last return, so the result is the text with its marks. The posting engine calls this operation, so the same phone number can end up stored in two different forms depending on how it was entered. Now it comes back as "+93700123456" in both cases.

The fallback itself stays as it is. A number with an extension is still returned trimmed, with any marks it contains. I consider cleaning that text too, but it is free text and may hold Persian words, where a zero-width non-joiner is part of the correct spelling. Removing only the marks at the ends is no better, since it could take away the terminator of an embedding that opens in the middle. The comment above that return now says why the marks remain.

Other callers gain without any change of their own. The import normalises customer phones with normalizeMobile, and linking a party as a customer asks for a phone when normalizeMobile refuses the present one, so both now accept copied numbers. Whatever the loop accepted before it still accepts with the same result, because the five old separators remain in isPhoneSeparator and the digits and the plus are handled as before. The comment on normalizeMobile in the class declaration names only the old separators. It is not wrong about those, but it should mention the new ones when the header is next revised.

Tests should pin both examples with their exact results, and a number with no-break spaces between its groups. They should check that a lone U+200F gives the mobileRequired message and that normalizeOptionalPhone returns nothing for it. On the refusing side, a line feed between two digit groups and an em dash must still give nothing. Finally, a Persian note with a zero-width non-joiner inside a word must come back from normalizeOptionalPhone unchanged.

@@ -2,13 +2,16 @@
  * Checks form fields against their rules and brings mobile numbers into one form. A validator
  * stops at the first rule that fails, so the user sees one message, looked up in the validator's
  * language. The mobile check accepts exactly what normalizeMobile can convert, and normalizeMobile
- * hands its collected digits to withCountryCode before it counts them.
+ * hands its collected digits to withCountryCode before it counts them. Numbers are often copied
+ * from contacts, chats and web pages, so the phone operations look past the invisible marks that
+ * come along, and take typographic spaces and dashes for the plain ones.
  */
 #include "core/validators.h"
 
 #include "localization/app_localizations.h"
 #include "localization/texts/validators_texts.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
@@ -31,6 +34,49 @@
 QString trimmed(std::string_view text) { return toQString(text).trimmed(); }
 
 bool isBlank(Validators::Text text) { return !text || trimmed(*text).isEmpty(); }
+
+// Characters that show nothing on screen but come along when a number is copied, above all out of
+// right-to-left text. Each is a single UTF-16 code unit.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a phone field without invisible marks, then trimmed. In this order, as white space
+// may stand between the number and a closing mark.
+QString phoneText(std::string_view text) {
+  const QString converted = toQString(text);
+  QString visible;
+  visible.reserve(converted.size());
+  for (const QChar c : converted) {
+    if (!isInvisibleMark(c)) visible.append(c);
+  }
+  return visible.trimmed();
+}
+
+// A phone field that holds only invisible marks looks empty, so it counts as blank.
+bool isBlankPhone(Validators::Text text) { return !text || phoneText(*text).isEmpty(); }
 
 const QRegularExpression& userNamePattern() {
   // Compiled once, on first use. The anchoring makes the whole name match; without it "ab cde"
@@ -51,6 +97,27 @@
 
 bool containsAsciiIn(std::string_view text, char first, char last) {
   return std::any_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// What may stand between the digit groups of a phone number.
+bool isPhoneSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'(':
+    case U')':
+    case U'-':
+    case U'.':
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      // The no-break space and its like. Tabs and line feeds are control characters and stay
+      // refused, so numbers on two lines are not joined into one.
+      return QChar::category(c) == QChar::Separator_Space;
+  }
 }
 
 }  // namespace
@@ -90,13 +157,13 @@
 }
 
 Validators::Message Validators::mobile(Text text) const {
-  if (isBlank(text)) return textIn(texts::validators::mobileRequired, language_);
+  if (isBlankPhone(text)) return textIn(texts::validators::mobileRequired, language_);
   if (!normalizeMobile(*text)) return textIn(texts::validators::mobileInvalid, language_);
   return std::nullopt;
 }
 
 std::optional<std::string> Validators::normalizeMobile(std::string_view text) {
-  const QString input = trimmed(text);
+  const QString input = phoneText(text);
   std::string built;
   for (const char32_t c : QStringView(input).toUcs4()) {
     if (c >= U'0' && c <= U'9') {
@@ -110,7 +177,7 @@
       // or another plus is refused.
       if (!built.empty()) return std::nullopt;
       built.push_back('+');
-    } else if (c == U' ' || c == U'(' || c == U')' || c == U'-' || c == U'.') {
+    } else if (isPhoneSeparator(c)) {
       continue;
     } else {
       return std::nullopt;
@@ -135,9 +202,10 @@
 }
 
 std::optional<std::string> Validators::normalizeOptionalPhone(Text text) {
-  if (isBlank(text)) return std::nullopt;
+  if (isBlankPhone(text)) return std::nullopt;
   if (auto mobile = normalizeMobile(*text)) return mobile;
-  // Other text, such as a number with an extension, is kept rather than lost.
+  // Other text, such as a number with an extension, is kept rather than lost. Its invisible marks
+  // stay too: a zero-width non-joiner inside a Persian word is part of the spelling.
   return trimmed(*text).toStdString();
 }
 
